Saving a signature to a file fails for some destinations that an ordinary open for writing would accept. If the name is a symbolic link to a file that does not exist yet, the save is refused instead of creating that file. If the file name is close to the file system's length limit, or on Windows holds characters outside the ANSI code page, the save fails because of the temporary file, although the destination is valid. These saves should succeed and leave the link in place. Link loops and links into missing folders should still be refused with the system's message.

`writeHostFile` never writes a regular file in place. It writes a temporary file in the destination's folder and renames it over the destination, so that a failed write leaves the old file intact. I want to keep that guarantee. The trouble is that two preparatory steps, resolving a symbolic link and naming the temporary, demand more of the destination than the write itself does.

The first step is the link. When `target` is a symbolic link, the code calls `fs::canonical`, which requires the whole path to exist. A link whose file has not been created yet therefore sets `error`, and the function returns with the system's message. A plain open for writing through the same link would create the file, so a host that prepares a link to the place where a signature will go gets a refusal it has no reason to expect.

The second step is the name. `temporaryBeside` puts a dot, the target's own file name, `.tmp` and a random number of up to 20 digits into one component. Everything except the target's name can take 25 characters, so a legal name can grow into an illegal one. The same line calls `string()` on the file name. On Windows that converts to the ANSI code page and can throw when a character has no equivalent there, although the platform layer takes care to accept such names. The public interface promises that nothing is thrown, so that exception is probably turned into an error further up, but the save is lost either way.

Take a link `latest.png` that points to `archive/sig.png`, where the folder `archive` exists and `sig.png` does not. Under the present lines `fs::canonical` fails, and on Linux the result is `latest.png: No such file or directory`. Under the new lines the destination becomes the absolute path of `archive/sig.png`, the temporary goes into `archive`, and the rename creates the file. `latest.png` is still a link afterwards and now leads to a real file.

For the name, take a destination of 240 bytes on a file system that allows 255 per component. With a 20-digit number the present temporary name has 1 + 240 + 4 + 20 = 265 bytes, so the open in `writeAll` fails. With only `.tmp` and the number, the name has at most 24 bytes, whatever the destination is called.

For links I keep `fs::canonical` as the first attempt, because it is right whenever the file exists. Only when it reports `no_such_file_or_directory` do I follow the chain by hand. A loop of links or a folder that may not be searched yields a different error, which goes back to the caller as it does now. `fs::weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists. A dangling link counts as missing there, so the result would still name the link, and the rename would then replace the link itself.

Following by hand means `fs::symlink_status` and `fs::read_symlink` in turn, until the current path is no longer a link. A relative link counts from the folder that holds it, which `parent_path() / next` expresses, and an absolute one replaces that folder through the same operator. I leave `..` components alone rather than normalising them as text, since a folder before them may itself be a link and the system resolves that correctly. Starting from `fs::absolute` means that a bare relative name such as `latest.png` still has a parent folder to work with.

At the end of the chain only the file may be missing, not its folder. Running `fs::canonical` on the parent folder checks this and also gives the real place for the temporary. If `archive` is missing as well, the error is again `no_such_file_or_directory`, so the host reads the same text as today. Creating folders on the host's behalf would be a new behaviour that nobody asked for. `fs::symlink_status` may set `error` for a missing file even though it returns a usable `not_found` status, so I test `status_known` there rather than `error`.

The walk needs a bound. `fs::canonical` has just ruled out a loop, but another process can change links between the two calls. I stop after 40 links, the number Linux allows in one path, and report `too_many_symbolic_link_levels`. That is the condition a loop normally gives, so the caller needs no new case.

For the temporary's name I considered keeping a shortened copy of the target's name. Cutting it safely means knowing the limit of each file system and not splitting a multi-byte character, and the Windows conversion would need separate care. Dropping the name settles both problems, and the new component is always shorter than the present one. The cost is that a temporary left behind by a crash no longer says which file it belonged to, which I accept.

Dropping the name has one consequence for uniqueness. Today two writers collide only if they draw the same number for the same file name, whereas now any two writers in one folder share the same set of names. The generator is seeded from a single `random_device` draw, normally 32 bits, so equal seeds would give equal sequences. I seed it from two draws to fill 64 bits, still once per thread.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking that the bytes arrive at the final file and that every link is still a link. A link into a missing folder and a loop of links should fail with `ZELSIG_ERROR_FILE` and leave no temporary behind. A file name of 255 bytes should be saved and then replaced where the file system permits it. On Windows, a name in a script outside the code page should do the same. A link to an existing file belongs in the set too, since it still takes the `fs::canonical` path.

@@ -2,8 +2,9 @@
  * Reads and replaces files named by the host, turning host names into filesystem paths through the
  * platform layer. readHostFile reads in 64 KiB chunks and stops before the total passes
  * maximumInputFileBytes. writeHostFile writes a randomly named temporary file in the destination's
- * folder and renames it over the destination, resolving a symbolic link first, so a failed write
- * leaves the destination as it was.
+ * folder and renames it over the destination, so a failed write leaves the destination as it was.
+ * A symbolic link is followed first and stays in place; the file it leads to is created when it
+ * does not exist yet.
  */
 #include "signature/FileBytes.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/WidePath.h"
 
@@ -19,8 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links followed by hand: as many as Linux follows in one path.
+constexpr int maximumLinksFollowed = 40;
+
 Status fileError(const char* name, const std::string& what) {
     return Status::fail(ZELSIG_ERROR_FILE, std::string(name) + ": " + what);
+}
+
+// The file that opening `link` for writing would create, when its chain of symbolic links ends at
+// a file that does not exist. The folder of that file must exist. On failure `error` is set and
+// the result is empty.
+fs::path missingFileBehind(const fs::path& link, std::error_code& error) {
+    // Absolute, so that a bare file name has a parent folder too.
+    fs::path current = fs::absolute(link, error);
+    if (error) return {};
+    for (int followed = 0; followed < maximumLinksFollowed; ++followed) {
+        // A missing file may set the error as well, but its status is known (not_found).
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::status_known(status)) return {};
+        if (!fs::is_symlink(status)) {
+            // The end of the chain. canonical fails here when the folder is missing too.
+            const fs::path folder = fs::canonical(current.parent_path(), error);
+            if (error) return {};
+            return folder / current.filename();
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    // Only links changed by someone else meanwhile get here: canonical reports a lasting loop.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file a symbolic link leads to through its whole chain of links, existing or not.
+fs::path linkDestination(const fs::path& link, std::error_code& error) {
+    const fs::path existing = fs::canonical(link, error);
+    // Any failure but a missing file, such as a loop of links, is left for the caller to report.
+    if (error != std::errc::no_such_file_or_directory) return existing;
+    return missingFileBehind(link, error);
 }
 
 bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -33,14 +73,18 @@
     return !out.fail();
 }
 
-// A name beside `target` that no other writer picks: the target's name, a dot in front (hidden
-// on POSIX systems) and a random suffix.
+// A name beside `target` that no other writer picks: ".tmp" (the dot hides it on POSIX systems)
+// and a random number. The target's own name is left out: one near the file system's length limit
+// leaves no room for an addition, and on Windows not every name has a narrow form.
 fs::path temporaryBeside(const fs::path& target) {
-    // One generator per thread, seeded once from random_device, so threads draw suffixes without
-    // sharing state.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string suffix = ".tmp" + std::to_string(random());
-    return target.parent_path() / fs::path("." + target.filename().string() + suffix);
+    // One generator per thread, seeded once from random_device, so threads draw numbers without
+    // sharing state. Two draws fill the 64-bit seed, as the number alone tells writers apart.
+    static thread_local std::mt19937_64 random = [] {
+        std::random_device device;
+        const uint64_t high = device();
+        return std::mt19937_64{(high << 32) | device()};
+    }();
+    return target.parent_path() / fs::path(".tmp" + std::to_string(random()));
 }
 
 }  // namespace
@@ -86,12 +130,12 @@
         if (!writeAll(target, bytes)) return fileError(name, "cannot be written");
         return Status::ok();
     }
-    // A symbolic link stays: the file it points to is replaced.
+    // A symbolic link stays: the file it points to is replaced, or created when it is missing.
     fs::path destination = target;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // canonical resolves the whole chain of links, so the temporary lands beside the real file
-        // and the rename replaces that file, leaving the link in place.
-        destination = fs::canonical(target, error);
+        // The whole chain of links is resolved, so the temporary lands beside the real file and
+        // the rename puts it in that file's place, not in the link's.
+        destination = linkDestination(target, error);
         if (error) return fileError(name, error.message());
     }
     // Same folder as the destination, so the rename stays within one filesystem.
